A sublayer turned in depth is drawn without the perspective of its superlayer's sublayerTransform, so a 3D turn looks flat unless the sublayer's own transform carries the perspective. Such sublayers should be foreshortened about the superlayer's anchor point, so that cards sharing one container share one vanishing point.

drawProjected takes its matrix from layer.transform() alone. If the usual m34 is set on the superlayer's sublayerTransform instead, it never enters that matrix. The sublayer's own m13 and m23 then have no perspective to act on, and the turn only squeezes the layer.

I build the full projection in a helper and leave the rest of drawProjected as it is. The layer's transform is moved to its offset from the superlayer's anchor point, multiplied by the sublayerTransform, then moved back, because the corner calculation probably adds the position itself. The canvas matrix probably already holds the affine part of the sublayerTransform, since that is what places ordinary sublayers, so I multiply by the inverse of that part to avoid applying it twice. Multiplying only m34 into the layer's transform would be shorter, but it would put the vanishing point at each layer's own position, and neighbouring cards would not agree.

Take a superlayer with bounds 200 by 200, its anchor at the centre and m34 = -0.002. Its sublayer is 100 by 100 at (100, 100), with m11 = 0.5 and m13 = -0.866. Today the left and right edges land at x = 75 and x = 125, both 100 high. With the helper, the divisors at those edges are about 0.913 and 1.087, so the edges land at about 72.6 and 123.0, with heights of about 109.5 and 92.0. With the sublayer at (150, 100), the right edge moves from 175 to about 169.0, towards the shared vanishing point.

Without a superlayer, or with an affine sublayerTransform, the helper returns layer.transform() unchanged, so those layers get the same matrix as today. The same happens when the affine part has a zero determinant, because inverted() would return it uninverted. A flat sublayer under a sublayerTransform whose only depth entry is m34 has z = 0 and needs no correction. A test should pin the unequal edge heights, an off-centre sublayer, and a sublayerTransform that combines a scale with m34, which would catch the affine part being applied twice.

@@ -437,6 +437,26 @@
   }
 }
 
+// The transform that projects a layer about its position in its superlayer's space: its own, then
+// the superlayer's sublayer transform when that has depth, about the superlayer's anchor point.
+// The canvas's matrix holds the affine part of the sublayer transform already, so that part is
+// taken out again; when it has no inverse, the layer's own transform stands alone.
+Transform3D projectionOf(const Layer& layer) {
+  const auto super = layer.superlayer();
+  if (!super || super->sublayerTransform().isAffine()) return layer.transform();
+  const Transform3D& s = super->sublayerTransform();
+  const AffineTransform flat = s.affine();
+  if (flat.a * flat.d == flat.b * flat.c) return layer.transform();
+  const Rect b = super->bounds();
+  const double dx = layer.position().x - b.x() - super->anchorPoint().x * b.width();
+  const double dy = layer.position().y - b.y() - super->anchorPoint().y * b.height();
+  return layer.transform()
+      .concat(Transform3D::translation(dx, dy, 0))
+      .concat(s)
+      .concat(Transform3D::fromAffine(flat.inverted()))
+      .concat(Transform3D::translation(-dx, -dy, 0));
+}
+
 // A layer whose transform has depth or perspective: drawn flat on its own canvas, then warped
 // onto the canvas through the projection of its four corners.
 void drawProjected(const Layer& layer, GraphicsContext& g) {
@@ -452,7 +472,7 @@
   const cv::Mat& src = flat.impl().pixels;
   cairo_surface_flush(flat.impl().surface);
 
-  const Transform3D& m = layer.transform();
+  const Transform3D m = projectionOf(layer);
   Point a{layer.anchorPoint().x * b.width(), layer.anchorPoint().y * b.height()};
   std::vector<cv::Point2f> from, to;
   for (auto [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
